The schema writer does far more copying than its output needs. The schema of each row in the member table is built and then deep-copied into the properties object. That object copies its earlier members again whenever it outgrows its storage, and the finished object is copied once more into the final schema. The descriptions are also assembled through several temporary strings. This work grows with the table, and the program runs whenever the schema is checked. Please build the properties without these copies. The output must stay byte for byte the same, including member order, because a test compares it with the schema in doc/.

The loop over `sound_fields()` builds a local `property` for each row and stores it with `properties[std::string(field.name)] = property`. Since `property` is an lvalue, that assignment deep-copies the description string, the type string and the bounds, and the local is destroyed straight afterwards. Later `{"properties", properties}` names another lvalue inside the initializer list, so the whole tree of members is copied again into `schema`, although `properties` has no further use.

A less obvious cost comes from the container. `ordered_json` keeps an object's members in a vector of pairs with a const key, so that they stay in insertion order. Moving such a pair still has to copy the const string key, which may throw, so the vector falls back to copying whole elements when it reallocates. Each growth of `properties` therefore deep-copies every member already stored. The same happens on a small scale inside `property`, which starts with two members from its initializer list and then gains two or three more.

Suppose the table has 29 rows, which makes 32 properties with the three written before the loop, and suppose the vector doubles its capacity. Growing through 1, 2, 4, 8 and 16 elements copies 31 members, the assignments in the loop copy 29, and the final initializer list copies 32. That is 92 deep copies of a member's schema to produce 32 of them. With the storage reserved and the values moved, none of those 92 copies happens.

Adding `std::move` at the two places where a finished value is handed over would be the smallest remedy, but it would leave the copies made by growth, which are 31 of those 92. So I reserve as well. A small helper, `object_with_room`, creates an empty object and reserves its underlying `object_t`, which is vector-based and reachable through `get_ref`. `properties` asks for three members plus one per row, and each row's object asks for five: a description, a type, two bounds and the optional default. Moving a JSON object hands over its storage, so the reservation survives the return from the helper.

I put the building of one row's object into `member_schema`, which returns it by value. The assignment in the loop then receives a temporary and moves it, so no named local is left that could be copied by accident. I considered appending straight to the underlying vector to skip the key lookup as well. That would also skip the check for an existing key, so a repeated name would give a duplicate member instead of replacing the first. Comparing a few dozen short keys is cheap, so I keep `operator[]`.

`sentence` is the other cost paid for every row. It turns two string views into temporary strings and joins the pieces with `operator+`, which can reallocate as the text grows. I compute the range text once, reserve the exact length and append the pieces. The constant 6 covers the three two-character separators. For a title of "Duration", a summary of "how long it lasts" and a range of "above 0 and at most 60 s", both forms give "Duration: how long it lasts (above 0 and at most 60 s).".

Member order is the main thing to preserve, because it reaches the output. The row's members are still written as description, type, lower bound, maximum and then default, and the default still appears only where `field.member` is null. An exclusive lower bound still selects `exclusiveMinimum`. The moved `properties` remains the last entry of the schema, and nothing reads the variable after that. If a later member made a row's object larger than five, the vector would simply grow again, so the reservation affects cost and not correctness.

The comparison with the schema in doc/ is the right test here, since it pins the wording, the order and the numbers together. It should pass with the doc file untouched. I would not add a timing check: the program is short-lived, and the gain is best stated as copies avoided.

@@ -2,9 +2,12 @@
 // files by the same rows the reader follows. The schema in doc/ is this program's output; a test
 // fails when the two differ. Usage: schema_writer > doc/bleepforge-sound.schema.json
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "bleepforge/sound.hpp"
 
@@ -22,13 +25,40 @@
 }
 
 std::string sentence(const SoundField& field) {
-    return std::string(field.title) + ": " + std::string(field.summary) + " (" + range_text(field) + ").";
+    const std::string range = range_text(field);
+    std::string text;
+    text.reserve(field.title.size() + field.summary.size() + range.size() + 6);
+    text.append(field.title).append(": ").append(field.summary).append(" (").append(range).append(").");
+    return text;
+}
+
+// An empty object with room for that many members. ordered_json keeps an object's members in a
+// vector with const keys, so each growth would copy every member already there, values and all.
+ordered_json object_with_room(std::size_t members) {
+    ordered_json object = ordered_json::object();
+    object.get_ref<ordered_json::object_t&>().reserve(members);
+    return object;
+}
+
+// One row's schema: a description, a type, two bounds and, for the duration, a default.
+ordered_json member_schema(const SoundField& field) {
+    ordered_json property = object_with_room(5);
+    property["description"] = sentence(field);
+    property["type"] = "number";
+    property[field.min_exclusive ? "exclusiveMinimum" : "minimum"] = number(field.min);
+    property["maximum"] = number(field.max);
+    if (field.member == nullptr) {
+        property["default"] = number(Sound{}.duration_s);
+    }
+    return property;
 }
 
 }  // namespace
 
 int main() {
-    ordered_json properties;
+    const std::span<const SoundField> fields = sound_fields();
+    // The three members written here, then one for each row of the table.
+    ordered_json properties = object_with_room(3 + fields.size());
     properties["bleepforge"] = {{"description", "Format version; this format is version 1."},
                                 {"type", "integer"},
                                 {"const", sound_format_version}};
@@ -42,14 +72,8 @@
          "The sound-chip voice. Default nes. On ym2612 the start has fm_ratio 3 and fm_index 2.5."},
         {"enum", chip_words},
         {"default", chip_words[0]}};
-    for (const SoundField& field : sound_fields()) {
-        ordered_json property = {{"description", sentence(field)}, {"type", "number"}};
-        property[field.min_exclusive ? "exclusiveMinimum" : "minimum"] = number(field.min);
-        property["maximum"] = number(field.max);
-        if (field.member == nullptr) {
-            property["default"] = number(Sound{}.duration_s);
-        }
-        properties[std::string(field.name)] = property;
+    for (const SoundField& field : fields) {
+        properties[std::string(field.name)] = member_schema(field);
     }
     const ordered_json schema = {
         {"$schema", "https://json-schema.org/draft/2020-12/schema"},
@@ -62,7 +86,7 @@
         {"type", "object"},
         {"required", {"bleepforge"}},
         {"additionalProperties", false},
-        {"properties", properties},
+        {"properties", std::move(properties)},
     };
     const std::string text = schema.dump(2) + "\n";
     return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0 ? 0
